When a frame cannot be converted, the preview tool can go on using the picture of the frame before it. The RGBA conversions and the detection image return early or ignore a scaling failure, and the output buffer keeps its old pixels. An RGBA conversion even reports success when the scaling itself fails. A failed conversion should return false and leave a black image of the expected size, opaque in the RGBA case, or an empty image where no size can be worked out. Otherwise a comparison silently judges the wrong frame. Successful conversions must give the same results as now.

The three conversions here write into an image that the caller owns and may keep from frame to frame. That saves allocations, but it also means that whatever a failed call does not write is still the picture of an earlier frame. Today no failure path touches those pixels. In both RGBA functions a missing scaler leads straight to return false, before the target is sized. In detection_luma an unusable size or a format without a layout does the same.

The second half of the problem is sws_scale. Both RGBA functions call it, drop its return value and then return true. If libswscale refuses the frame, the caller is told that the conversion worked, while the buffer holds either the previous picture or, after a size change, freshly allocated contents. detection_luma does pass on the result of downscale_luma, but by then it has already set the size and resized the pixels. downscale_luma is declared to write nothing when it refuses its arguments, so in that case the old bytes also stay behind the new dimensions.

This matters because the preview run calls picture_to_rgba, frame_to_rgba and detection_luma as plain statements and does not look at their results. The host session does test frame_to_rgba, so it gains from a truthful return value, while the preview run gains from an output that cannot be mistaken for a real frame. Both parts are needed: a correct boolean alone would still let the preview run compare an old picture, and a blank picture alone would still let the host session carry on after a failed scale.

For the failed output I choose black at the size the caller asked for, rather than clearing the image to zero by zero. Code that ignores the result probably goes on to index rows using the dimensions it requested, and an empty pixel vector would turn a failed conversion into a worse fault. The RGBA version is opaque, with alpha 255, so that it also looks black where alpha is respected. Black suits the detection image as well, because a uniform picture has no edges in which a marker could be found. The one exception is a source frame whose width or height is below 1: no aspect can be derived from it, so detection_luma hands back a default grey_image.

The two RGBA functions end in the same steps: size the target, set up one plane and one stride, and scale. Checking the return value in both would duplicate the new failure handling too, so I move this tail into scale_to_rgba and put the blanking into blank_rgba, which the missing-scaler branches call as well. The context creation stays where it is in each function, because the scaling flags differ and frame_to_rgba has to set its colour matrix between creating the scaler and using it.

I treat only a negative value from sws_scale as failure. Comparing the result with the requested height looks stricter, but it would make success depend on every conversion path inside libswscale reporting the same count, and a good picture could then be blanked. The return value of sws_setColorspaceDetails remains ignored. It can probably refuse format pairs for which the matrix has no meaning, and rejecting those would change conversions that work today.

Take a buffer of 640x360 that already holds frame 10, and suppose sws_scale returns a negative value for frame 11. Under the present lines frame_to_rgba returns true and the buffer still shows frame 10. Under the new lines it returns false, and all 230400 pixels are 0, 0, 0, 255. For the detection image, take a 1920x1080 frame in a format for which luma_layout_for_format gives nothing, with detect_width 640. Today the call returns false and the previous image survives. Afterwards it still returns false, but the image is 640x360 and every byte is 0.

Some edges need care. A requested width or height may be zero or negative, and that is one way to end up without a scaler, so blank_rgba clamps both to 0 before sizing the image. In detection_luma the layout test has to move behind the size calculation, so that an unread format still gets an image of the right size, and the optional must be checked before it is dereferenced. Blanking reuses the existing storage when the size already matches, so a run of failing frames does not allocate each time.

A test should fill a grey_image with a non-zero value, call detection_luma with an unsupported format and check the false result, the dimensions and the zeroed pixels. A second case should pass a frame of zero width and expect an empty image. For RGBA, requesting a negative output width probably forces the missing-scaler branch, and an invalid source format with a normal output size should let the opaque black pixels be checked. Ordinary conversions should be pinned to their present bytes, since the successful path makes the same scaling call with the same arguments.

@@ -3,7 +3,9 @@
  * a chosen size through libswscale, and a grey detection image through the plug-in's own luma
  * downscaler. Each RGBA call takes a caller-owned scaler, which sws_getCachedContext keeps while
  * the size and format stay the same and rebuilds otherwise. It also takes an output image that is
- * reallocated only when its size changes, so repeated calls per frame avoid allocation.
+ * reallocated only when its size changes, so repeated calls per frame avoid allocation. A
+ * conversion that returns false leaves a black image, or an empty one when it has no size to go
+ * by, so a buffer kept across frames does not pass off the previous picture as the current one.
  */
 #include "frame_convert.h"
 
@@ -25,6 +27,28 @@
     return static_cast<AVPixelFormat>(frame.frame->format);
 }
 
+// What a failed conversion leaves behind: opaque black at the size asked for. A size that is not
+// positive gives an image without pixels.
+void blank_rgba(rgba_image &out, int32_t width, int32_t height) {
+    rgba_target(out, std::max(width, 0), std::max(height, 0));
+    for (size_t i = 0; i < out.pixels.size(); ++i)
+        out.pixels[i] = i % 4 == 3 ? 255 : 0;
+}
+
+// Runs a scaler already set up for this frame and output size over the whole frame.
+bool scale_to_rgba(const AVFrame *in, const sws_ptr &scaler, int32_t width, int32_t height,
+                   rgba_image &out) {
+    rgba_target(out, width, height);
+    uint8_t *planes[1] = {out.pixels.data()};
+    const int strides[1] = {4 * width};
+    // A negative result is an error code; the rows may then be old, new or a mixture.
+    if (sws_scale(scaler.get(), in->data, in->linesize, 0, in->height, planes, strides) < 0) {
+        blank_rgba(out, width, height);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool frame_to_rgba(const feed_frame &frame, int32_t width, int32_t height, sws_ptr &scaler,
@@ -36,18 +60,16 @@
     scaler.reset(sws_getCachedContext(scaler.release(), in->width, in->height, av_format_of(frame),
                                       width, height, AV_PIX_FMT_RGBA, SWS_AREA, nullptr, nullptr,
                                       nullptr));
-    if (!scaler)
+    if (!scaler) {
+        blank_rgba(out, width, height);
         return false;
+    }
     // Only VIDEO_CS_601 selects the BT.601 matrix; every other colorspace decodes as BT.709, into
     // full-range RGB with neutral brightness, contrast and saturation.
     const int matrix = frame.colorspace == VIDEO_CS_601 ? SWS_CS_ITU601 : SWS_CS_ITU709;
     sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(matrix), frame.full_range ? 1 : 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-    rgba_target(out, width, height);
-    uint8_t *planes[1] = {out.pixels.data()};
-    const int strides[1] = {4 * width};
-    sws_scale(scaler.get(), in->data, in->linesize, 0, in->height, planes, strides);
-    return true;
+    return scale_to_rgba(in, scaler, width, height, out);
 }
 
 bool picture_to_rgba(const AVFrame *frame, sws_ptr &scaler, rgba_image &out) {
@@ -55,13 +77,11 @@
     scaler.reset(sws_getCachedContext(
         scaler.release(), frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
         frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr));
-    if (!scaler)
+    if (!scaler) {
+        blank_rgba(out, frame->width, frame->height);
         return false;
-    rgba_target(out, frame->width, frame->height);
-    uint8_t *planes[1] = {out.pixels.data()};
-    const int strides[1] = {4 * frame->width};
-    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
-    return true;
+    }
+    return scale_to_rgba(frame, scaler, frame->width, frame->height, out);
 }
 
 bool detection_luma(const feed_frame &frame, int32_t detect_width, grey_image &out) {
@@ -69,8 +89,10 @@
     const int32_t w = in->width;
     const int32_t h = in->height;
     const std::optional<luma_layout> layout = luma_layout_for_format(frame.format);
-    if (w < 1 || h < 1 || !layout)
+    if (w < 1 || h < 1) {
+        out = grey_image();
         return false;
+    }
     // Width is clamped to 1..w, so no upsampling. Height keeps the aspect by truncating division
     // in 64 bits: 1920x1080 at 640 gives 640x360, and 1000x333 at 640 gives 640*333/1000 = 213.
     const int32_t dw = std::min(w, std::max(detect_width, 1));
@@ -80,6 +102,10 @@
     out.pixels.resize(static_cast<size_t>(dw) * dh);
     // Only plane 0 is read, with its own stride; the output is tightly packed, its stride being
     // dw.
-    return downscale_luma(*layout, out.pixels.data(), dw, dh, dw, in->data[0], w, h,
-                          in->linesize[0], false);
+    if (layout && downscale_luma(*layout, out.pixels.data(), dw, dh, dw, in->data[0], w, h,
+                                 in->linesize[0], false))
+        return true;
+    // A format without a layout, or refused arguments: black, in which no marker can be found.
+    std::fill(out.pixels.begin(), out.pixels.end(), uint8_t{0});
+    return false;
 }
